A blended fill whose colour is fully opaque, or fully transparent on a surface with an alpha channel, costs as much as any translucent one, although its result needs no per-pixel arithmetic. Make these two cases cheaper while producing exactly the same pixels as today.

Today `over` computes `added` and `kept` and then calls `blendRow` for every row, whatever the alpha is. When `c.a` is 255, the inverse passed down is 0, so the old pixel contributes nothing and each result is just `added & kept`. When `c.a` is 0, `added` is 0 and the inverse is 255. By the formula in the header, each channel then comes back unchanged, so a surface with alpha is read and rewritten with its own contents.

I handle both cases in `over`, because `added` and `kept` are already there and one decision covers the whole rectangle. A test inside `blendRow` would repeat that decision on every row. `SDL_FillRect` would also write a solid colour, but it applies the surface's clip rectangle, which `over` does not consult, so `std::fill_n` on each row is the safer match. The row address is now needed by two loops, so I move it into a small lambda, `rowAt`.

The transparent case has one trap: a surface whose `Amask` is 0 must still get 0 in its top byte. An XRGB pixel 0xAA102030 under alpha 0 becomes 0x00102030 today, and returning early would leave 0xAA102030. The early return therefore requires an `Amask`, and the other surfaces keep going through `blendRow`. With alpha, a pixel 0x80102030 stays 0x80102030 either way. For the opaque colour (200, 100, 50, 255), `added` is 0xFFC86432. Both the present loop and the fill store that value on ARGB and 0x00C86432 on XRGB.

A test should compare alpha 0, 1, 254 and 255 against the formula in both formats, with non-zero top bytes in the XRGB pixels, and should check that pixels outside the rectangle stay untouched. The canvas probably sends some opaque fills elsewhere before they get here. That still has to be checked, but it affects only how often the shortcut pays off, not whether it is correct.

@@ -1,5 +1,6 @@
 #include "engine/render/BlendedFill.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__SSE2__)
@@ -48,11 +49,19 @@
   auto premultiplied = [&](Uint8 v) { return uint32_t(v) * c.a / 255; };
   uint32_t added = uint32_t(c.a) << 24 | premultiplied(c.r) << 16 | premultiplied(c.g) << 8 | premultiplied(c.b);
   uint32_t kept = surface.format->Amask ? 0xFFFFFFFFu : 0x00FFFFFFu;  // without alpha SDL writes 0 there
+  // A transparent colour leaves every pixel as it is, but a surface without alpha still gets its 0s.
+  if (c.a == 0 && surface.format->Amask) return;
+
   auto* base = static_cast<Uint8*>(surface.pixels);
-  for (int y = rect.y; y < rect.y + rect.h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(surface.pitch)) + rect.x;
-    blendRow(row, rect.w, 255u - c.a, added, kept);
+  auto rowAt = [&](int y) {
+    return reinterpret_cast<uint32_t*>(base + size_t(y) * size_t(surface.pitch)) + rect.x;
+  };
+  // An opaque colour leaves nothing of the pixels below: one value for all, and no need to read them.
+  if (c.a == 255) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) std::fill_n(rowAt(y), rect.w, added & kept);
+    return;
   }
+  for (int y = rect.y; y < rect.y + rect.h; ++y) blendRow(rowAt(y), rect.w, 255u - c.a, added, kept);
 }
 
 }  // namespace ed
